The display look-up tests check little more than a server's owner and its connection name. An answer that names the right user but the wrong process or listening socket still passes. Make the successful look-ups also check which server was found, and that different names for one display agree on it. Also cover screens other than 0, a display one user offers both by its sockets and on its TCP port, programs shown on a display reached by its port, and connections through either local socket. The look-up itself must behave as it does today, and no existing check may be weakened.

ExpectOwner is the helper that states a successful look-up in these tests. It calls FindDisplayOwner and compares two things, `uid` and `name`. DisplayOwner carries more than that: `server` is the process behind a local socket, `listener` is the inode of the listening socket for a server reached over TCP, and `refused` and `remote` say what kind of answer it is. None of those four fields is compared in the helper.

The gap matters because `server` and `listener` are what identify a server. ReachesDisplayServer needs them to decide whether a connection landed on the server that was looked up. An answer whose `uid` and `name` are right but whose identity is empty or belongs to another server is a wrong answer, and ExpectOwner accepts it.

Take a server of ours on ":5". The loop in ServersOfTheirUsers asks for ":5", ":5.0", "unix:5" and ":05" and wants "unix:5.0" each time. Suppose the answer for ":05" came back with our uid, the name "unix:5.0" and `server` equal to 0. Under the present lines the condition `owner.uid == uid && owner.name == name` holds and the scenario passes. Under the new lines the same answer fails, because a name that begins with "unix:" must come with a positive process id and a `listener` of 0.

So I extend ExpectOwner and keep its existing comparison as it stands. It also expects an answer that is neither refused nor remote, and exactly one form of identity: the process for a "unix:" name, the listening socket for any other. I derive the form from the expected name, so the callers that already pass a display, a uid and a name need no change. The alternative is an extra parameter for the way, but the name already says it, and two arguments that must agree are easy to get wrong. The helper now returns the answer, which lets a scenario compare it with a later one.

Two small helpers sit on top of that. ExpectSameServer looks a name up and compares its process and listening socket with those of an earlier answer. ExpectOneServer does this for a list of names, taking the first as the reference. The comment on ServersOfTheirUsers promises that every name of the display leads to the one server, and this is the check that makes the promise literal. The other user's server must then have a different process from ours, which is a cheap guard against an identity that is constant.

In PortAlone the present loop expects "127.0.0.1:5.0" for each name of a display ":5" that listens on TCP only. It now also expects one listening socket behind all of them. The wrapped display is ":65541" for that example, since 5 + 65536 is 65541, and it lands on the same port 6005. Today only its name and owner are checked. With the new lines its `listener` must equal the one found for ":5", which is the real meaning of "the same port".

Screens are the next hole. The expected names in both of these scenarios end in ".0", so code that always wrote screen 0 would satisfy them. DisplayOwner documents the name as carrying the screen, so I ask for ":5.1" and expect "unix:5.1", and for "localhost:5.2" on the port and expect "127.0.0.1:5.2". The server does not need to have such a screen, because the look-up is about who answers and nothing here opens the display. The identity must be that of screen 0's server.

The refusals for a display offered by different users need a counterpart: one user offering it in several ways. FindDisplayOwner's contract objects to ways held by different users, so a user's server on its sockets plus the same user's listener on the port must be accepted. The plain names then lead to the sockets and the address leads to the port. I run this once with "127.0.0.1" and once with "[::1]", which also pins the bracketed IPv6 form of the returned name.

That scenario needs care with what stays for the life of the process, because a look-up remembers the first server it found for a display number. If one server ended before the next started, the second might get the same number and be refused for a good reason that is not the one under test. I therefore start both servers up front and keep them alive, one for each address.

The same scenario can follow the listener through its life. When it ends, the port's name must have no owner and must not be refused, because nothing is there. When the same user binds the port again, the uid matches but the listening socket does not, so the answer must be refused. For these two states I check `uid` and `refused` and leave the message text alone, since the contract fixes the outcome and not the exact wording for this case. The name of the sockets must still lead to the process found at first.

For programs, the present block for root's own server checks only that the rights are ours. RightsForDisplayProgram also promises our environment as it is, with DISPLAY replaced by the name that reaches the server. I keep the rights check and add that a variable of root's survives, that DISPLAY is the "unix" name with its screen, and that the name as given is gone. A second scenario does the matching thing for a user's display reached by its port: the rights are that user's, DISPLAY is "127.0.0.1" with the display and screen 1, and GDK_BACKEND is "x11".

Connections get two additions. A server with both an abstract socket and a socket file should be reached through either, so I connect both ways and compare the kernel's SO_PEERCRED process with `owner.server`. That is an independent source for the value, which ExpectOwner alone can only test for being set. Each connection must also fail against the other server's answer. I use one server of root's and one of another user's, so both kinds of owner are covered.

The second addition concerns a port whose server has ended. ReachesDisplayServer requires the listener to be still listening, so once `users` is killed the connection already open at its port must no longer count. I place this after the existing assertions on `at_port`, because they need the server alive. I do not try a positive port check against a UsersSocket: it closes each connection at once, so the outcome would depend on timing. The existing check against a real server remains the right one.

All of this stays in the test code and uses helpers it already has, plus getsockopt from a header already included. I add the `<vector>` include because the new helper takes a vector in its signature. The scenarios that need their own sockets run through DisplayLookUp, so they skip where root, the user nobody, Xvfb or the namespaces are missing. They still have to be run as root on a machine that has all four before I trust them.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/unix_socket_address.h"
 #include "platform/processes/roots_settings.h"
@@ -111,10 +112,42 @@
          display + " refused with \"" + why + "\", but: " + Said(owner));
 }
 
-void ExpectOwner(const std::string& display, uid_t uid, const std::string& name) {
+// What tells an answer's server from any other: its process through a local socket, its listening
+// socket over TCP.
+std::string Which(const DisplayOwner& owner) {
+  return "process " + std::to_string(owner.server) + ", listening socket " +
+         std::to_string(owner.listener);
+}
+
+// Looks `display` up and returns the answer: the server is `uid`'s, reached by `name`, and told by
+// its process where that is a local socket's name, else by its listening socket.
+DisplayOwner ExpectOwner(const std::string& display, uid_t uid, const std::string& name) {
   const DisplayOwner owner = FindDisplayOwner(display);
   Expect(owner.uid == uid && owner.name == name,
          display + " is " + Who(uid) + "'s by " + name + ", but: " + Said(owner));
+  Expect(!owner.refused && !owner.remote, display + " is neither refused nor another machine's");
+  const bool local = name.rfind("unix:", 0) == 0;
+  Expect(local ? owner.server > 0 && owner.listener == 0
+               : owner.server == 0 && owner.listener != 0,
+         display + " is told by its " + (local ? "process" : "listening socket") +
+             " alone, but: " + Which(owner));
+  return owner;
+}
+
+// ExpectOwner, and the server is the very one of the answer `first`.
+void ExpectSameServer(const std::string& display, uid_t uid, const std::string& name,
+                      const DisplayOwner& first) {
+  const DisplayOwner owner = ExpectOwner(display, uid, name);
+  Expect(owner.server == first.server && owner.listener == first.listener,
+         display + " leads to " + Which(first) + ", but: " + Which(owner));
+}
+
+// Every one of `displays` leads to one server, `uid`'s, by `name`; returns the first's answer.
+DisplayOwner ExpectOneServer(const std::vector<std::string>& displays, uid_t uid,
+                             const std::string& name) {
+  const DisplayOwner first = ExpectOwner(displays.front(), uid, name);
+  for (const std::string& display : displays) ExpectSameServer(display, uid, name, first);
+  return first;
 }
 
 // The user "nobody"'s uid, for scenarios run as root.
@@ -144,15 +177,18 @@
   ov_testing::PrivateXServer ours;
   Expect(ours.ok(), "our server runs");
   const std::string number = ours.display().substr(1);
-  for (const std::string& display :
-       {ours.display(), ours.display() + ".0", "unix" + ours.display(), ":0" + number}) {
-    ExpectOwner(display, geteuid(), "unix:" + number + ".0");
-  }
+  const DisplayOwner first = ExpectOneServer(
+      {ours.display(), ours.display() + ".0", "unix" + ours.display(), ":0" + number}, geteuid(),
+      "unix:" + number + ".0");
+  // The screen asked for is kept in the name, and is the same server's.
+  ExpectSameServer(ours.display() + ".1", geteuid(), "unix:" + number + ".1", first);
   struct passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) return;
   ov_testing::PrivateXServer theirs(nobody->pw_uid);
   Expect(theirs.ok(), "their server runs");
-  ExpectOwner(theirs.display(), nobody->pw_uid, "unix:" + theirs.display().substr(1) + ".0");
+  const DisplayOwner other =
+      ExpectOwner(theirs.display(), nobody->pw_uid, "unix:" + theirs.display().substr(1) + ".0");
+  Expect(other.server != first.server, "their server is not ours: " + Which(other));
   // No server there any more: no owner, and why.
   const std::string gone = theirs.display();
   theirs.Kill();
@@ -231,7 +267,15 @@
   }
   {
     ScopedDisplay display(ours.display());
-    Expect(RightsForDisplayProgram().rights.whose == ActingRights::Whose::kOurs, "root's own");
+    ScopedVariable token("ADMIN_TOKEN", "secret-token");
+    const DisplayProgramRights program = RightsForDisplayProgram();
+    Expect(program.rights.whose == ActingRights::Whose::kOurs, "root's own");
+    // Root's environment as it is, but for the display: the name that reaches the server judged.
+    const auto& env = program.environment;
+    Expect(Has(env, "ADMIN_TOKEN=secret-token"), "root's program keeps root's environment");
+    Expect(Has(env, "DISPLAY=unix" + ours.display() + ".0") &&
+               !Has(env, "DISPLAY=" + ours.display()),
+           "root's program gets the name that reaches the server alone");
   }
   const struct {
     std::string display;
@@ -256,6 +300,29 @@
   ExpectPassesApart(ProgramsWithTheRightsOfTheDisplaysOwner);
 }
 
+// As root, a program on a display reached through its TCP port gets the rights of the user who
+// listens there, and the port's numeric name with the screen asked for.
+void ProgramsOnAPort() {
+  const uid_t nobody = Nobody();
+  ov_testing::PrivateXServer theirs(nobody, ov_testing::XListening::kTcpOnly);
+  Expect(theirs.ok(), "their server runs");
+  for (const std::string host : {"", "localhost"}) {
+    const std::string name = host + theirs.display() + ".1";
+    ScopedDisplay display(name);
+    const DisplayProgramRights program = RightsForDisplayProgram();
+    Expect(program.rights.whose == ActingRights::Whose::kUsers &&
+               program.rights.user.uid == nobody,
+           "the user's rights on " + name + ": " + program.rights.why);
+    Expect(Has(program.environment, "DISPLAY=127.0.0.1" + theirs.display() + ".1"),
+           "the port's name for " + name);
+    Expect(Has(program.environment, "GDK_BACKEND=x11"), "the X display alone for " + name);
+  }
+}
+
+TEST_F(DisplayLookUp, RootShowsAProgramOnAPortWithTheRightsOfItsListener) {
+  ExpectPassesApart(ProgramsOnAPort);
+}
+
 std::string SocketOf(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
 std::string PortOf(const std::string& display) {
@@ -336,6 +403,45 @@
   ExpectPassesApart(PortOfAnotherUser);
 }
 
+// The display `display` of a server of the user "nobody" on its sockets, that user listening on its
+// TCP port at `address` too: no way is another user's, so the display's own names lead to the
+// sockets and the address to the port. Once that listener is gone the address leads to no server,
+// and another listener in its place, though the same user's, is not the one first found; the
+// sockets lead to the same server throughout.
+void ExpectBothWaysOfOneUser(const std::string& display, const std::string& address) {
+  const uid_t nobody = Nobody();
+  const std::string listening = address + ":" + PortOf(display);
+  const std::string at_port = address + display;
+  const std::string by_socket = "unix" + display + ".0";
+  auto theirs = std::make_unique<ov_testing::UsersSocket>(nobody, listening, true,
+                                                          ov_testing::UsersSocket::Kind::kTcp);
+  Expect(theirs->bound(), "the user listens on " + listening);
+  const DisplayOwner server = ExpectOneServer({display, "unix" + display}, nobody, by_socket);
+  ExpectOneServer({at_port, at_port + ".0"}, nobody, at_port + ".0");
+  theirs.reset();
+  const DisplayOwner gone = FindDisplayOwner(at_port);
+  Expect(!gone.uid && !gone.refused, at_port + " leads to no server: " + Said(gone));
+  ExpectSameServer(display, nobody, by_socket, server);
+  ov_testing::UsersSocket another(nobody, listening, true, ov_testing::UsersSocket::Kind::kTcp);
+  Expect(another.bound(), "the user listens on " + listening + " again");
+  const DisplayOwner later = FindDisplayOwner(at_port);
+  Expect(!later.uid && later.refused, at_port + " is another listener's: " + Said(later));
+  ExpectSameServer(display, nobody, by_socket, server);
+}
+
+// Both servers run to the end: a display number used again would still be the first server's.
+void WaysOfOneUser() {
+  ov_testing::PrivateXServer one(Nobody());
+  ov_testing::PrivateXServer two(Nobody());
+  Expect(one.ok() && two.ok(), "their servers run");
+  ExpectBothWaysOfOneUser(one.display(), "127.0.0.1");
+  ExpectBothWaysOfOneUser(two.display(), "[::1]");
+}
+
+TEST_F(DisplayLookUp, SocketsAndAPortOfOneUserAreEachReachedByTheirOwnNames) {
+  ExpectPassesApart(WaysOfOneUser);
+}
+
 // A display on its TCP port alone (ssh's forwarding of a display, here a user's server) is the
 // user's who listens there, reached by the listener's numeric address, whatever name of this
 // machine leads to it; "unix:<n>" leads to no socket of it. Xlib counts the port in 16 bits:
@@ -347,9 +453,10 @@
   const std::string display = theirs.display();
   std::vector<std::string> names = LoopbackNames(display);
   names.push_back(display);
-  for (const std::string& name : names) ExpectOwner(name, nobody, "127.0.0.1" + display + ".0");
+  const DisplayOwner first = ExpectOneServer(names, nobody, "127.0.0.1" + display + ".0");
+  ExpectSameServer("localhost" + display + ".2", nobody, "127.0.0.1" + display + ".2", first);
   const std::string wrapped = ":" + std::to_string(std::stoi(display.substr(1)) + 65536);
-  ExpectOwner(wrapped, nobody, "127.0.0.1" + wrapped + ".0");
+  ExpectSameServer(wrapped, nobody, "127.0.0.1" + wrapped + ".0", first);
   const DisplayOwner unix_name = FindDisplayOwner("unix" + display);
   Expect(!unix_name.uid && !unix_name.refused &&
              unix_name.why == "no X server answers for the display unix" + display,
@@ -449,6 +556,9 @@
   Expect(!ReachesDisplayServer(at_other_port, port_owner), "the user's other port does not");
   Expect(!ReachesDisplayServer(elsewhere, port_owner), "a socket does not");
   Expect(!ReachesDisplayServer(at_port, owner), "a port does not reach a socket's server");
+  // The connection is still ours to ask about, but no one listens on the port any more.
+  users.Kill();
+  Expect(!ReachesDisplayServer(at_port, port_owner), "a port whose server is gone does not");
   close(at_port);
   close(at_other_port);
   close(elsewhere);
@@ -456,6 +566,49 @@
 
 TEST_F(DisplayLookUp, AConnectionIsTakenOnlyFromTheServerLookedUp) {
   ExpectPassesApart(ConnectionsReachOnlyTheServerLookedUp);
+}
+
+// The process at the other end of the local socket `fd`, as the kernel names it.
+pid_t PeerOf(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  Expect(getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0, "the peer is named");
+  return peer.pid;
+}
+
+// A server on its abstract socket and its socket file is reached through either: the process the
+// look found is the peer of both, and of no socket of another server.
+void ConnectionsThroughEitherSocket() {
+  const uid_t nobody = Nobody();
+  ov_testing::PrivateXServer roots;
+  ov_testing::PrivateXServer users(nobody);
+  Expect(roots.ok() && users.ok(), "the servers run");
+  const DisplayOwner roots_owner =
+      ExpectOwner(roots.display(), 0, "unix" + roots.display() + ".0");
+  const DisplayOwner users_owner =
+      ExpectOwner(users.display(), nobody, "unix" + users.display() + ".0");
+  const struct {
+    std::string display;
+    const DisplayOwner& owner;
+    const DisplayOwner& other;
+  } servers[] = {
+      {roots.display(), roots_owner, users_owner},
+      {users.display(), users_owner, roots_owner},
+  };
+  for (const auto& s : servers) {
+    for (const bool abstract : {true, false}) {
+      const std::string way = s.display + (abstract ? "'s abstract socket" : "'s socket file");
+      const int fd = ConnectedTo(SocketOf(s.display), abstract);
+      Expect(PeerOf(fd) == s.owner.server, way + " is the server's: " + Which(s.owner));
+      Expect(ReachesDisplayServer(fd, s.owner), way + " reaches its server");
+      Expect(!ReachesDisplayServer(fd, s.other), way + " does not reach the other server");
+      close(fd);
+    }
+  }
+}
+
+TEST_F(DisplayLookUp, AConnectionThroughEitherSocketReachesTheServerLookedUp) {
+  ExpectPassesApart(ConnectionsThroughEitherSocket);
 }
 
 // The server first found is the display's for the run: once it is gone, another user may make
